For finite numbers the roots fuzz target only calls the counted functions in `roots::detail`, which have no size limits. The public `FindRealRoots` and `FindPointsOfInterest` are never run on an accepted request, so a limit that wrongly refuses a number, or a public answer that differs, goes unnoticed.

The target should also hold the public functions to the certified answers, bit for bit, including the overload of `FindRealRoots` for doubles. It should require them to refuse a bound from 2^1024 on. For inputs with a NaN or an infinity, it should check that `ExactNumber::Of` refuses exactly the non-finite values.

The target promises something about the exact real-roots library, but for a finite request `Certify` only calls `FindRealRootsCounted` and `FindPointsOfInterestCounted`. These live in `roots::detail`, and their header says that they work without the size limits, so that tests can reach the loops with numbers beyond them. A program that uses the library calls `FindRealRoots` and `FindPointsOfInterest` instead, and those check the limits before anything else. The certified path is therefore not the path that a caller takes.

The only public call in the places I am changing is the one for a NaN or an infinity, and that call is expected to throw. If the public function refused every request, this branch would still pass. The opening comment says that for doubles a non-finite value throws `std::invalid_argument` and nothing else does. The second half of that sentence is not tested for the public functions at all.

A concrete case is a request in doubles whose A0 is the smallest subnormal, 2^-1074. The limits allow `power2` from -1074 to 1023, so this number sits exactly on the edge. Suppose the limit check were off by one there. Today the counted functions never consult the limits, so they answer, the answer is certified and the run passes. With the new lines, `roots::FindRealRoots` receives the same `ExactNumber` values and throws, nothing catches the exception, and the fuzzer stops on that input.

An ordinary request shows the other half. With 0.49, -1.4 and 1 typed as A0, A1 and A2, zeros above them and the interval [0, 1], the counted function gives one root, 0.7 with multiplicity 2. That value is all that is looked at now. Afterwards the public function has to give `everyX` false and a single entry with the same bits of 0.7 and the same multiplicity, and the points of interest are compared in the same manner.

I compare the public answers with the counted ones rather than sending them through the GMP reference a second time. Once the counted answer is certified, equality carries the certificate over, and comparing short lists costs almost nothing beside the reference's Sturm sequences. Replacing the counted calls with public ones is no option, because the loop bounds are read from the `Counters` that only the counted functions fill in.

Equality has to be by bits, not by `==` on doubles. The library gives -0 for a root just below zero and +0 for one at zero, and `==` would treat these two as the same. `exact_reference::SameBits` already does this comparison, so `SameRoots` and `SamePoints` use it for every `x` and compare the multiplicity or the kind beside it. Neither result type declares an equality operator in the header, and this target is not the place to add one.

`FindRealRoots` also has an overload for plain doubles, which is documented to take each as the exact number it is. To test it, `Certify` must know when the nine values really were doubles. I let `Request` carry them in an optional member that is filled in only when the input was read as doubles. For texts it stays empty, which is right: a typed 0.7 and the double nearest to it are different numbers and may have different roots, so comparing them would report a failure where there is none.

The refusal of large bounds needs the same treatment. If max is typed as 1E350, its power of ten is within the limit of 363, but its value is above 2^1024. The present lines make two counted calls, count the exceptions and expect 2. The new lines ask for a refusal from each of four calls, the two counted and the two public ones. Four separate checks also tell me which function accepted the bound, whereas a wrong total does not.

That pattern of trying a call and noting `std::invalid_argument` would now appear six times, so I put it into a small template, `Refuses`. It catches that one exception type only. Anything else still escapes and ends the run, just as it does with the present catch clauses. The calls are passed as lambdas, and their commas sit inside the parentheses of `Refuses`, so `FUZZ_CHECK` still sees one argument.

In the non-finite branch there is one more gap. `FindPointsOfInterest` has no overload for doubles, so a caller with doubles reaches it through `ExactNumber::Of`, and it is `Of` that must refuse a NaN or an infinity. I check each of the nine values there: `Of` throws exactly when `std::isfinite` is false. With an infinite A3 and eight ordinary values, one refusal and eight acceptances are required, besides the refusal by `FindRealRoots` that is already demanded. When all nine values are finite, a wrong refusal by `Of` needs no extra check, because the exception ends the run by itself.

The price is speed. A typed request now runs each library function twice, and a request in doubles runs `FindRealRoots` three times. The reference probably dominates the cost of most inputs, so I accept this. I place the comparisons directly after the bounds checks on the counters, so that a public answer that differs is reported before any work by the reference begins.

No new check expects more than the headers state: every double is within the limits, a bound from 2^1024 on is refused, and the counted functions are the public ones with counters and without limits. The existing checks all stay, and the meaning of the input bytes does not change, so saved inputs reach the same requests as before. The inputs worth keeping as seeds are a subnormal coefficient, a typed bound of 1E350, a root that rounds to -0, and one infinity among finite values. The opening comment needs a clause about the public functions, since it is where a reader learns what a passing run proves.

@@ -5,7 +5,9 @@
 // every request ends with its loops within their bounds; every reported root
 // and every point where p turns or bends is certified by GMP's reference
 // (tests/support/gmp_roots_reference.h), on the exact rationals the library
-// was given; for doubles a NaN or an infinity throws std::invalid_argument
+// was given; the public functions, with their size limits, give the answers
+// of the counted ones (roots/real_roots_internal.h) bit for bit and refuse the
+// same bounds; for doubles a NaN or an infinity throws std::invalid_argument
 // and nothing else does.
 //
 // Input: a mode byte, then the nine values A0 ... A6, min, max.
@@ -49,6 +51,7 @@
 struct Request {
     std::array<roots::ExactNumber, 9> exact;
     std::array<mpq_class, 9> q;
+    std::optional<std::array<double, 9>> doubles;  // the nine values where they came as doubles, not as texts
 };
 
 // The nine texts; false where the page would have no equation.
@@ -109,6 +112,35 @@
     FUZZ_CHECK(problem.empty());
 }
 
+// Whether the call throws std::invalid_argument; any other exception ends the run.
+template <class Call>
+bool Refuses(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// The same answer bit for bit: -0 and +0 are different roots' doubles.
+bool SameRoots(const roots::RealRoots& a, const roots::RealRoots& b) {
+    if (a.everyX != b.everyX || a.roots.size() != b.roots.size()) return false;
+    for (std::size_t i = 0; i < a.roots.size(); ++i) {
+        if (!exact_reference::SameBits(a.roots[i].x, b.roots[i].x)) return false;
+        if (a.roots[i].multiplicity != b.roots[i].multiplicity) return false;
+    }
+    return true;
+}
+
+bool SamePoints(const std::vector<roots::PointOfInterest>& a, const std::vector<roots::PointOfInterest>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!exact_reference::SameBits(a[i].x, b[i].x) || a[i].kind != b[i].kind) return false;
+    }
+    return true;
+}
+
 // Roots and points of an accepted request, checked.
 void Certify(const Request& r) {
     const std::array<roots::ExactNumber, 7> a{r.exact[0], r.exact[1], r.exact[2], r.exact[3],
@@ -117,19 +149,11 @@
     mpq_class top = 1;
     mpq_mul_2exp(top.get_mpq_t(), top.get_mpq_t(), 1024);
     if (abs(r.q[7]) >= top || abs(r.q[8]) >= top) {
-        int refused = 0;
         roots::detail::Counters unused;
-        try {
-            roots::detail::FindRealRootsCounted(a, r.exact[7], r.exact[8], unused);
-        } catch (const std::invalid_argument&) {
-            ++refused;
-        }
-        try {
-            roots::detail::FindPointsOfInterestCounted(a, r.exact[7], r.exact[8], unused);
-        } catch (const std::invalid_argument&) {
-            ++refused;
-        }
-        FUZZ_CHECK(refused == 2);
+        FUZZ_CHECK(Refuses([&] { roots::detail::FindRealRootsCounted(a, r.exact[7], r.exact[8], unused); }));
+        FUZZ_CHECK(Refuses([&] { roots::detail::FindPointsOfInterestCounted(a, r.exact[7], r.exact[8], unused); }));
+        FUZZ_CHECK(Refuses([&] { roots::FindRealRoots(a, r.exact[7], r.exact[8]); }));
+        FUZZ_CHECK(Refuses([&] { roots::FindPointsOfInterest(a, r.exact[7], r.exact[8]); }));
         return;
     }
     roots::detail::Counters counters;
@@ -139,6 +163,16 @@
     const std::vector<roots::PointOfInterest> points =
         roots::detail::FindPointsOfInterestCounted(a, r.exact[7], r.exact[8], pointCounters);
     CheckBounds(pointCounters);
+
+    // What a caller gets, through the size limits: a number they refuse by
+    // mistake throws here and ends the run.
+    FUZZ_CHECK(SameRoots(roots::FindRealRoots(a, r.exact[7], r.exact[8]), result));
+    FUZZ_CHECK(SamePoints(roots::FindPointsOfInterest(a, r.exact[7], r.exact[8]), points));
+    if (r.doubles) {
+        const std::array<double, 9>& v = *r.doubles;
+        const std::array<double, 7> coefficients{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        FUZZ_CHECK(SameRoots(roots::FindRealRoots(coefficients, v[7], v[8]), result));
+    }
 
     int multiplicities = 0;
     std::vector<std::pair<double, int>> list;
@@ -186,15 +220,15 @@
     bool finite = true;
     for (double d : v) finite &= std::isfinite(d);
     if (!finite) {
-        bool refused = false;
-        try {
-            roots::FindRealRoots({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}, v[7], v[8]);
-        } catch (const std::invalid_argument&) {
-            refused = true;
+        const std::array<double, 7> coefficients{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        FUZZ_CHECK(Refuses([&] { roots::FindRealRoots(coefficients, v[7], v[8]); }));
+        // The points of interest take doubles through Of alone.
+        for (double d : v) {
+            FUZZ_CHECK(Refuses([&] { roots::ExactNumber::Of(d); }) == !std::isfinite(d));
         }
-        FUZZ_CHECK(refused);
         return 0;
     }
+    request.doubles = v;
     for (std::size_t i = 0; i < 9; ++i) {
         request.exact[i] = roots::ExactNumber::Of(v[i]);
         request.q[i] = exact_reference::Exact(v[i]);
